velmora-invoke starts each request line as soon as it is read, so piped input cannot express that one call depends on another. A call that reads state can overtake the call that writes it, unless the driver waits for outcome lines itself.

Let a request carry an optional "after" array of earlier ids. The call should start only when the calls with those ids have answered and their outcome lines are out. Lines behind it wait too. An id that no earlier call has should produce an error for that call, and a non-array "after" makes the line invalid. Requests without "after" behave as today.

The main loop takes one line, builds a LineResponder and hands the Invocation to dispatch_command. It then goes straight to the next line. dispatch_command answers either inline or from a task on the async runtime, so after it returns the call may or may not be finished. Nothing in the loop looks at that, and the header comment says it openly: each call is started at once.

That is fine for a driver that keeps the pipe open and reads each outcome before it sends the next line. It is not fine for a plain file of requests on standard input. Take two lines, {"id":1,"command":"save"} and {"id":2,"command":"list"}, where the names stand for any writing and any reading command. Today both are started back to back, and whether call 2 sees the effect of call 1 depends on which worker gets there first. The test author has no way to ask for the order.

The natural place for the dependency is the request itself, because each request already carries an id. I add an optional "after" key that holds an array of ids. With {"id":2,"command":"list","after":[1]} the second call is started only when call 1 has answered. An array is needed because an id may be any JSON value, including a string or an array. A bare value would be ambiguous between one id and a list of ids.

PendingCalls is almost the right tool already. It counts unanswered calls and can wait for the count to reach zero, but it has no idea which call is which. I could reuse wait_for_all as a barrier line, which would be shorter. However, a barrier waits for calls that have nothing to do with the next one, and a long-running call in the background would stall the whole script. Waiting by id keeps such a call running while others are ordered around it.

So PendingCalls gets a map from id to the number of unanswered calls under it, next to the total. JsonValue has equality but no ordering or hash that I know of, so the key is the compact text from write_json. An entry stays in the map with a count of zero after its calls have answered. That lets the same map tell an id that has finished from an id that was never used.

Ids can repeat, since nothing rejects a duplicate, and a missing id becomes null. Counting per id handles both cases. If two calls share the id "a", then "after":["a"] waits for both of them. If several calls have no id, "after":[null] waits for all of those that came earlier. The integer 1 and the float 1.0 are written differently, so they count as different ids. That is reasonable, because the outcome lines show them differently too.

An id that no earlier call has must not lead to a wait, because nothing would ever end it. It must not be ignored either, because a typing mistake would then silently bring the race back. I look for unknown ids first and answer the call with an error under its own id. For {"id":2,"command":"list","after":[7]} with no call 7 before it, the present lines ignore "after" and start the command. The new lines reject it with the text "after" names 7, which is not the id of an earlier call, and dispatch_command is not reached.

The order of steps in the loop matters here. The LineResponder constructor registers its call as pending, so a request that lists its own id would wait for itself if the responder came first. I therefore do the lookup and the wait before the responder is created. If {"id":1,"command":"list","after":[1]} is the first line, 1 is still unknown at that moment and the call gets the error. If an earlier call used id 1, the new one waits for that earlier call, which is the sensible reading.

The wait happens on the main thread inside the reading loop, so the lines behind a held call are not read until it starts. The alternative is to park the held call and start it from whichever thread answers its last prerequisite. That would call dispatch_command from runtime workers, inside another call's answer, and commands would no longer start in input order. Blocking the loop keeps every dispatch on the main thread and in order, and this is easy to explain in the header comment.

Blocking has one consequence that a script author has to know. If a call ends only because a later line cancels it, nothing placed before that cancelling line may name it in "after", since the cancelling line would never be read. The header comment says that the lines behind a held call wait too, which covers this. I do not add a timeout, because the runner already waits without a limit for unanswered calls when the input ends.

The condition variable needs a small change as well. At present done() notifies only when the total reaches zero. A held call may need just one particular call while others are still running, so done() has to notify after every answer. Only the main thread ever waits, so the extra wake-ups cost very little. I rename m_all_done to m_answered, because the old name would no longer be true.

"After it has answered" should also mean that the outcome is visible. In LineResponder::answer the line is written first and m_pending.done is called after it, and I keep that order. The outcome line of a prerequisite is therefore always out before the held call starts. An error counts as an answer just as a result does, so a held call also runs after a failed one. A test that checks the state left behind by a failure needs exactly that, and a call dropped without an answer is released by the responder's destructor in the same way.

In read_request, "after" is checked the same way as "args": absent is fine, and a value of the wrong type makes the line invalid. {"id":2,"command":"list","after":1} currently starts the command, because the key is never looked at. In future it yields an error line with a null id, as other malformed requests do. A request without "after" gets an empty array. For that the lookup finds nothing unknown and the wait returns immediately, so the call starts at once as before.

A test should pipe a slow call and a held one and check that the outcome line of the first precedes the second's. It should also check that an unrelated pending call does not delay the held one. Further cases are a shared id, an id that has already been answered, an unknown id, a call that names itself, and a non-array "after". Each of the error cases should be followed by a normal request, to show that the loop carries on and the program still exits with 0.

@@ -1,7 +1,10 @@
 // velmora-invoke: runs the program's start-up and command dispatcher without a window, for tests.
 //
-// Reads one JSON object per line from standard input, {"id": any, "command": name, "args": {...}} ("args" may
-// be left out), starts each call at once and writes one line per outcome as it completes: {"id":…,"ok":result},
+// Reads one JSON object per line from standard input, {"id": any, "command": name, "args": {...}, "after": [id, ...]}
+// ("args" and "after" may be left out), and starts the calls in input order, each at once unless "after" holds it.
+// A held call starts when every earlier call with one of those ids has answered, well or not, and its outcome line
+// is written; the lines behind a held call wait too. A call whose "after" has an id that no earlier call has is not
+// started and gets an error. Writes one line per outcome as it completes: {"id":…,"ok":result},
 // {"id":…,"error":value}, or {"id":…,"bytes":"<base64>"} for raw bytes; every event sent to the page is a line
 // {"event":name,"payload":value}. A line that is not such an object gets an error line with a null id. Blank lines
 // are skipped. Exits 0 once the input has ended and every call has answered; 1 when start-up fails.
@@ -17,12 +20,17 @@
 #include "foundation/panic.h"
 #include "platform/headless_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,30 +54,59 @@
     std::mutex m_mutex;
 };
 
-// Counts the calls that have not answered yet.
+// Counts the calls that have not answered yet, in total and by id, so that a later call can wait for some of them.
+// Ids may be any JSON value and are told apart by their compact text; calls that share an id are waited for together.
 class PendingCalls {
 public:
-    void add()
-    {
-        std::lock_guard lock(m_mutex);
+    void add(JsonValue const& id)
+    {
+        auto key = write_json(id);
+        std::lock_guard lock(m_mutex);
+        ++m_unanswered_by_id[std::move(key)];
         ++m_count;
     }
-    void done()
-    {
-        std::lock_guard lock(m_mutex);
-        if (--m_count == 0)
-            m_all_done.notify_all();
+    void done(JsonValue const& id)
+    {
+        auto key = write_json(id);
+        std::lock_guard lock(m_mutex);
+        --m_unanswered_by_id[key];
+        --m_count;
+        // Every answer counts: a held call may need this one only, while others are still running.
+        m_answered.notify_all();
+    }
+    // The first of `ids` that no call has been added under, or null when all of them are known.
+    JsonValue const* find_unknown(JsonArray const& ids)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& id : ids) {
+            if (!m_unanswered_by_id.contains(write_json(id)))
+                return &id;
+        }
+        return nullptr;
+    }
+    // Waits until every call added under one of `ids` has answered; an unknown id is not waited for.
+    void wait_for(JsonArray const& ids)
+    {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [&] {
+            return std::all_of(ids.begin(), ids.end(), [&](JsonValue const& id) {
+                auto entry = m_unanswered_by_id.find(write_json(id));
+                return entry == m_unanswered_by_id.end() || entry->second == 0;
+            });
+        });
     }
     void wait_for_all()
     {
         std::unique_lock lock(m_mutex);
-        m_all_done.wait(lock, [&] { return m_count == 0; });
+        m_answered.wait(lock, [&] { return m_count == 0; });
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_all_done;
+    std::condition_variable m_answered;
     std::size_t m_count { 0 };
+    // An entry stays, at zero, once its calls have answered: its id is still one that a later call may name.
+    std::map<std::string, std::size_t> m_unanswered_by_id;
 };
 
 // Answers one call with a line; only the first answer counts, as with the page.
@@ -80,7 +117,7 @@
         , m_output(output)
         , m_pending(pending)
     {
-        m_pending.add();
+        m_pending.add(m_id);
     }
     ~LineResponder() override
     {
@@ -101,7 +138,8 @@
         line.set("id", m_id);
         line.set(std::move(key), std::move(value));
         m_output.write(JsonValue(std::move(line)));
-        m_pending.done();
+        // Only after the line is written, so a call held for this one starts with the outcome already out.
+        m_pending.done(m_id);
     }
 
     JsonValue m_id;
@@ -114,6 +152,8 @@
     JsonValue id;
     std::string command;
     JsonValue arguments;
+    // The ids of the earlier calls that must have answered before this one starts.
+    JsonArray after;
 };
 
 Result<Request, std::string> read_request(std::string_view line)
@@ -130,8 +170,16 @@
     auto const* arguments = object.find("args");
     if (arguments != nullptr && !arguments->is_object())
         return std::string("invalid request line: \"args\" must be an object");
+    auto const* after = object.find("after");
+    if (after != nullptr && !after->is_array())
+        return std::string("invalid request line: \"after\" must be an array of ids");
     auto const* id = object.find("id");
-    return Request { id ? *id : JsonValue(), command->as_string(), arguments ? *arguments : JsonValue(JsonObject()) };
+    return Request {
+        id ? *id : JsonValue(),
+        command->as_string(),
+        arguments ? *arguments : JsonValue(JsonObject()),
+        after ? after->as_array() : JsonArray(),
+    };
 }
 
 bool is_blank(std::string_view line)
@@ -178,7 +226,17 @@
             output.write(JsonValue::object({ { "id", JsonValue() }, { "error", request.error() } }));
             continue;
         }
+        // Before the responder adds this call under its own id, so that a call can't wait for itself.
+        auto const& after = request.value().after;
+        auto const* unknown = pending.find_unknown(after);
+        if (unknown == nullptr)
+            pending.wait_for(after);
         auto responder = std::make_shared<LineResponder>(request.value().id, output, pending);
+        if (unknown != nullptr) {
+            responder->reject(JsonValue(
+                fmt::format("\"after\" names {}, which is not the id of an earlier call", write_json(*unknown))));
+            continue;
+        }
         Invocation invocation { request.value().command, std::move(request.value().arguments), responder };
         if (!dispatch_command(app, registry.value(), invocation))
             responder->reject(JsonValue(command_not_found_text(request.value().command)));
